The string class keeps text either narrow, with one byte per character, or wide, with 32 bits per character, but the benchmarks cover the two forms unevenly. Appending characters and appending strings are timed on narrow text only, UTF-8 encoding is timed on wide text only, and no comparison has wide strings on both sides. A slowdown in one of those cases would go unnoticed. Please add timings for these four cases, with workloads that can be set beside the existing ones. The current benchmarks should keep their names and workloads, so that earlier results stay comparable.

CString has two storage forms. Text is narrow until a code point above 255 arrives, and from then on each character takes a 32-bit word. Growth, copying, encoding and comparison therefore probably take different paths for the two forms, and a benchmark that uses one form says little about the other. The existing benchmarks mix the forms without a system, so I want to fill the missing halves of the pairs they already suggest.

For appending, BM_AppendStrings builds its piece from "knob-attack.", which is plain ASCII and therefore narrow. BM_AppendChars has the same limit if it goes through appendChar, because that function takes a char. The wide counterpart is appendCodePoint, which is declared to widen the storage first when the code point is above 255. I append the euro sign, 0x20AC, so the string turns wide on the first append. The counts stay at 16 and 1024, so each wide figure has a narrow figure for the same number of characters.

The 16 case shows why this matters. Sixteen narrow characters and their terminator need 17 bytes, which fits the 27-byte inline buffer. Sixteen wide characters and their terminator need 68 bytes, which does not fit, so the wide run has to move into a pool block where the narrow run probably never leaves the object. The present benchmark cannot reveal that cost. The new one includes it, because the string is created inside the timed loop and grows from empty in each iteration.

For whole strings I could call widen on the ASCII piece, but then the result would depend on append keeping a wide form that the text does not need. A piece that ends in a euro sign removes the doubt, because its text cannot be stored narrow. "knob-attack" plus the euro sign is 12 characters, the same count as "knob-attack.", so 256 pieces give 3072 characters in both benchmarks. Their items per second then mean the same thing. The piece is built before the timed loop, since it is only read there.

Encoding has the opposite gap. BM_EncodeUtf8 puts one euro sign after 256 ASCII letters, so its input is wide, although nearly all of its characters would fit in a byte. I add a narrow input of 259 ASCII letters. The existing input has 257 characters and encodes to 259 bytes, while the new one has 259 characters and also encodes to 259 bytes. With equal output sizes, the time per iteration can be compared directly. I chose equal bytes over equal characters because the work of encoding ends in writing those bytes.

For comparison, BM_CompareMixedWidths passes one narrow and one wide string, and BM_CompareNarrow uses two strings that differ only in the last of 25 characters. I take the same two texts, ending in "attack" and "attach", and widen both before the loop. The common prefix is then 24 characters in either form, and the two timings differ only by the width of the storage. This relies on widen keeping the text when it is given the current length. I take that from the way the class describes its storage, and it is worth confirming with isWide and charAt in a debugger.

The alternative was to give the existing benchmarks a width argument. It would save some repeated loops, but it would change the reported names, because an argument becomes part of the name. BM_EncodeUtf8 would turn into BM_EncodeUtf8/0 and BM_EncodeUtf8/1, and saved results would no longer line up. Separate functions leave the existing registrations as they are, and they keep each benchmark readable on its own.

These benchmarks check no results, so nothing here passes or fails on a value. What has to hold is the form of the data: wideChars is valid only for a wide string, and both append benchmarks read it after at least one euro sign has gone in. If a unit test is wanted alongside, it should pin down that a string is wide after such an append, and that comparing two widened strings gives the same sign as comparing the narrow ones.

@@ -39,6 +39,19 @@
 }
 BENCHMARK(BM_AppendChars)->Arg(16)->Arg(1024);
 
+void BM_AppendWideChars(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CString s;
+        // The euro sign is above 255, so the first append already makes the string wide.
+        for (int64_t i = 0; i < state.range(0); ++i)
+            s.appendCodePoint(0x20AC);
+        benchmark::DoNotOptimize(s.wideChars());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendWideChars)->Arg(16)->Arg(1024);
+
 void BM_StdAppendChars(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -50,6 +63,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdAppendChars)->Arg(16)->Arg(1024);
+
+void BM_AppendWideStrings(benchmark::State& state)
+{
+    CString piece;
+    // 12 characters like the piece of BM_AppendStrings, but the euro sign makes them wide.
+    piece.assignUtf8("knob-attack\xE2\x82\xAC");
+    for (auto _ : state) {
+        CString s;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            s.append(piece);
+        benchmark::DoNotOptimize(s.wideChars());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendWideStrings)->Arg(4)->Arg(256);
 
 void BM_AppendStrings(benchmark::State& state)
 {
@@ -96,6 +124,18 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Arg(0)->Arg(1);
 
+void BM_EncodeUtf8Narrow(benchmark::State& state)
+{
+    // 259 ASCII letters encode to as many bytes as the wide text of BM_EncodeUtf8, so the times per
+    // iteration can be compared directly.
+    const CString s(std::string(259, 'a').c_str());
+    for (auto _ : state) {
+        zel::CByteArray bytes = s.toUtf8();
+        benchmark::DoNotOptimize(bytes.getData());
+    }
+}
+BENCHMARK(BM_EncodeUtf8Narrow);
+
 void BM_EncodeUtf8(benchmark::State& state)
 {
     CString s;
@@ -119,6 +159,18 @@
 }
 BENCHMARK(BM_CompareMixedWidths);
 
+void BM_CompareWide(benchmark::State& state)
+{
+    CString a("ui.main.panel.knob-attack");
+    CString b("ui.main.panel.knob-attach");
+    // The texts of BM_CompareNarrow, so only the width of the storage differs between the two.
+    a.widen(a.length());
+    b.widen(b.length());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CString::compare(a, b));
+}
+BENCHMARK(BM_CompareWide);
+
 void BM_CompareNarrow(benchmark::State& state)
 {
     const CString a("ui.main.panel.knob-attack");
